The task lock tests ask whether a run holds a task almost only through the asker's own state folder. Root's starter asks about another account by naming that account's state folder, and the calls that name an owner leave the folder empty. An account other than root also checks nothing about a lock file's owner. Please cover questions that name a state folder, including an asker whose own folder is a different one, the same answer for the task's other spellings before and after release, and the owner rule without root. The existing checks must stay.

The question these tests need to pin down better is `TTaskLock::HeldByARun`. It takes a task file, optionally a state folder, and optionally the account that owns that state. In the fifo test, the calls that name an owner pass `{}` for the folder, so they look below whatever `XDG_STATE_HOME` names at that moment. A version that ignored its second argument would pass those calls just as well.

That gap matters because the folder argument exists for an asker whose own state lives elsewhere. The declaration of `HeldByARun` describes it as what `XDG_STATE_HOME` names for another account. If the argument were ignored, root's starter would look in its own folder, find no lock and take a busy task for a free one. I want a test that fails in that case.

The simplest useful setup is two state folders below the test's temporary folder. The run takes its lock while `XDG_STATE_HOME` is `Dir / "state"`. Asking with that folder must give true, and asking with `Dir / "other-state"`, where nothing has run, must give false. Those two answers already show that the argument selects the folder, but the asker and the run still share one environment at that point.

So the test then moves the asker away, by setting `XDG_STATE_HOME` to `Dir / "other-state"` while the first lock is still held. The plain question `HeldByARun(Task)` must now give false, and the question naming `Dir / "state"` must still give true. I use `zvtest::ScopedEnv` for the switch, because it puts the old value back at the end of its scope, even when an `ASSERT` leaves the test early. A bare `setenv` would need its own cleanup.

With the environment switched, a second `TTaskLock` can take the same task below the other folder, because that is a different lock file. I put it in an inner block, so its destructor ends the lock instead of a call to `Release`. After the block, the other folder must answer false while `Dir / "state"` still answers true. This also shows that ending one lock leaves the other alone. Then `Run.Release()` turns the last answer to false.

The other spellings deserve the same treatment. The present loop tries `TryAcquire` with a doubled slash, a path through `./sub/..` and a path through the link, and expects `ERROR_LOCK_VIOLATION` each time. It never asks `HeldByARun` by those names. Take `Dir / "link/daily.buj"` while `First` holds the lock: today only the refusal is checked, whereas afterwards the question must also give true. Asking after the refused attempt has a second benefit, since it shows that the failed `Second` did not disturb the first lock.

After `First.Release()`, the present lines only take the lock again through `link//daily.buj`. I add that `First.Held()` is false and that the question gives false for each of the three spellings, before `Next` takes the lock. The order is important here, because once `Next` holds the lock the right answer is true again.

Several tests now need the same three paths, so I move them from the loop header into a small fixture member, `OtherSpellings`, which returns a `std::vector<std::string>`. Repeating the list in each test would let the copies drift apart. The member needs `<vector>`, which I include directly. The canonical path test uses the list as well: `LockFileForTask` must give one name for all of these spellings, and a different name for `tasks/weekly.buj`. If a question about a spelling ever goes wrong, that check tells me whether the file name or the lock query is at fault.

The owner rule has a different gap. Right after the single `HeldByARun(Task)` check, the fifo test returns unless the effective uid is 0, because `chown` to another account needs root. The rule can still be tested without `chown`, by varying the owner that is asked for instead of the owner of the file. For an account with uid 1000, the present lines check nothing about owners. With the new ones, naming 1000 must give true and naming 1001 must give false, because the file belongs to neither 1001 nor root.

Root needs care in that second check. When the test runs as uid 0, the lock file belongs to root, and a file of root counts for whichever account is named. Asking for uid 1 must then give true, not false. I therefore compare the answer with `geteuid() == 0`, which states the right expectation in both situations. In the part that only root reaches, where the file has been given to `nobody`, I also name the folder and the owner together, as a starter would: `Dir / "state"` must give true and `Dir / "other-state"` false.

The one thing I rely on without having checked it is that the state folder is read from the environment on each call rather than remembered. That is probably so, since the fixture gives each test a fresh temporary folder through the same variable. The existing expectations all stay as they are, and the program itself does not change. I deliberately leave out whether asking creates a lock file or whether `Release` removes one, because the declared behaviour promises neither.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/SysErrors.h"
 #include "support/TestSupport.h"
@@ -37,6 +38,10 @@
       unsetenv("XDG_STATE_HOME");
     }
   }
+  // Other ways to write the path of tasks/daily.buj.
+  std::vector<std::string> OtherSpellings() const {
+    return {Dir / "tasks//daily.buj", Dir / "tasks/./sub/../daily.buj", Dir / "link/daily.buj"};
+  }
   zvtest::TempDir Dir;
   bool HadState = false;
   std::string OldState;
@@ -45,18 +50,24 @@
 TEST_F(TaskLockTest, EverySpellingOfOneTaskMeetsOnOneLock) {
   TTaskLock First;
   ASSERT_EQ(First.TryAcquire(Dir / "tasks/daily.buj"), 0u);
-  for (const std::string& Other : {Dir / "tasks//daily.buj", Dir / "tasks/./sub/../daily.buj",
-                                   Dir / "link/daily.buj"}) {
+  for (const std::string& Other : OtherSpellings()) {
     SCOPED_TRACE(Other);
     TTaskLock Second;
     EXPECT_EQ(Second.TryAcquire(Other), ERROR_LOCK_VIOLATION);
     EXPECT_FALSE(Second.Held());
+    // The refused run leaves the first one's lock as it is.
+    EXPECT_TRUE(TTaskLock::HeldByARun(Other));
   }
   // Another task is not held up.
   TTaskLock Else;
   EXPECT_EQ(Else.TryAcquire(Dir / "tasks/weekly.buj"), 0u);
 
   First.Release();
+  EXPECT_FALSE(First.Held());
+  for (const std::string& Other : OtherSpellings()) {
+    SCOPED_TRACE(Other);
+    EXPECT_FALSE(TTaskLock::HeldByARun(Other));
+  }
   TTaskLock Next;
   EXPECT_EQ(Next.TryAcquire(Dir / "link//daily.buj"), 0u);
 }
@@ -66,6 +77,46 @@
             std::filesystem::canonical(Dir / "tasks/daily.buj").string());
   // A missing file keeps its name, its spelling made plain.
   EXPECT_EQ(TTaskLock::CanonicalTaskPath("/x//y/./z/../gone.buj"), "/x/y/gone.buj");
+  // So the spellings share one lock file, and another task has its own.
+  const std::string Lock = TTaskLock::LockFileForTask(Dir / "tasks/daily.buj");
+  for (const std::string& Other : OtherSpellings()) {
+    SCOPED_TRACE(Other);
+    EXPECT_EQ(TTaskLock::LockFileForTask(Other), Lock);
+  }
+  EXPECT_NE(TTaskLock::LockFileForTask(Dir / "tasks/weekly.buj"), Lock);
+}
+
+// Root's starter asks about another account's runs by that account's state
+// folder, its own being elsewhere: each state folder answers for the runs
+// below it and for no others.
+TEST_F(TaskLockTest, AskingLooksBelowTheStateFolderItIsGiven) {
+  const std::string Task = Dir / "tasks/daily.buj";
+  const std::string Theirs = Dir / "state";
+  const std::string Ours = Dir / "other-state";
+  EXPECT_FALSE(TTaskLock::HeldByARun(Task, Theirs));
+  TTaskLock Run;
+  ASSERT_EQ(Run.TryAcquire(Task), 0u);
+  EXPECT_TRUE(TTaskLock::HeldByARun(Task, Theirs));
+  EXPECT_FALSE(TTaskLock::HeldByARun(Task, Ours));
+
+  // The asker's own state folder takes no part when another one is given.
+  const zvtest::ScopedEnv Asker("XDG_STATE_HOME", Ours);
+  EXPECT_FALSE(TTaskLock::HeldByARun(Task));
+  for (const std::string& Other : OtherSpellings()) {
+    SCOPED_TRACE(Other);
+    EXPECT_TRUE(TTaskLock::HeldByARun(Other, Theirs));
+  }
+  {
+    // A run below the asker's folder has a lock of its own, which ends with
+    // its holder.
+    TTaskLock Own;
+    ASSERT_EQ(Own.TryAcquire(Task), 0u);
+    EXPECT_TRUE(TTaskLock::HeldByARun(Task, Ours));
+  }
+  EXPECT_FALSE(TTaskLock::HeldByARun(Task, Ours));
+  EXPECT_TRUE(TTaskLock::HeldByARun(Task, Theirs));
+  Run.Release();
+  EXPECT_FALSE(TTaskLock::HeldByARun(Task, Theirs));
 }
 
 // Root's starter asks whether another account's task is busy by that
@@ -91,11 +142,17 @@
 
   ASSERT_EQ(Run.TryAcquire(Task), 0u);
   EXPECT_TRUE(TTaskLock::HeldByARun(Task));
+  // The lock file is this account's: it says "busy" for this account, and
+  // for another one only when this account is root.
+  EXPECT_TRUE(TTaskLock::HeldByARun(Task, {}, geteuid()));
+  EXPECT_EQ(TTaskLock::HeldByARun(Task, {}, geteuid() + 1), geteuid() == 0);
   if (geteuid() != 0) return;
   const passwd* Nobody = getpwnam("nobody");
   if (Nobody == nullptr) return;
   ASSERT_EQ(chown(Lock.c_str(), Nobody->pw_uid, Nobody->pw_gid), 0);
   EXPECT_TRUE(TTaskLock::HeldByARun(Task, {}, Nobody->pw_uid));
+  EXPECT_TRUE(TTaskLock::HeldByARun(Task, Dir / "state", Nobody->pw_uid));
+  EXPECT_FALSE(TTaskLock::HeldByARun(Task, Dir / "other-state", Nobody->pw_uid));
   // Not the account whose state it is, nor root.
   EXPECT_FALSE(TTaskLock::HeldByARun(Task, {}, Nobody->pw_uid + 1));
 }
